When neither Courier New nor Liberation Mono is installed, the panel says only on stderr that its captions may be cut off. Someone who starts it from a desktop menu probably has no terminal in view, so they see cut captions and get no hint about which font to install. Show the same warning as the window's notice once the window is up, beginning with a capital letter. Keep the stderr line as it is today, and leave the notice out of a run with the demo's screenshot option.

WarnWithoutWindowFont compares the family that QFontInfo finds for the window's font with the design's face and with Liberation Mono. If it is neither, the function formats one sentence straight into std::fprintf on stderr and returns nothing. RunPanel therefore cannot know afterwards that there was a problem, and the window never hears of it. The comment above the function says that cut-off captions are to be said rather than left to be seen, but for a user without a terminal they are exactly left to be seen.

The detection itself is fine; what is missing is that its result can be used twice. I turn the function into one that returns the sentence as a QString, empty when the font is suitable, and let RunPanel decide where it goes. Calling ShowNotice inside the present function would be shorter, but it runs before OpenLog and panel.Start(), when the window is not up yet and the program may still end with an error. Repeating the check after Start would do the font lookup twice and could let the two texts drift apart.

The stderr line stays where it is in the sequence, right after the PanelApp is made, so it still appears when the log cannot be opened or Start fails. The notice goes in after Start has succeeded and before the plot window and the started hook. I want it ahead of anything the run reports, because a port or log failure matters more than a font. A later notice probably replaces an earlier one in QtPanelView, which still has to be checked there; if so, this order lets the more important message win.

PanelOptions describes screenshot as the demo's picture of the window. A notice would probably appear in that picture and might change the window's height, so I skip it whenever options.screenshot is set. Such a run still gets the stderr line. The plain panel goes through the same condition and needs no case of its own.

Two details of the text matter. On stderr the sentence follows the program's name and a colon, so it starts in lower case; on its own in the window it should start with a capital, and a small helper raises the first letter of its own copy. That helper is called only for a non-empty sentence, so indexing position 0 is safe. The encodings differ too: qPrintable gives the local 8-bit encoding, which is right for a terminal, while ShowNotice takes a string_view that I expect to be UTF-8, so I keep the text as a QString and use toStdString for the window. The two-argument form of arg fills both places in one pass, so a font name containing a percent sign cannot disturb the other.

Take servo-panel on a machine where the font found is DejaVu Sans Mono. Today stderr gets "servo-panel: neither Courier New nor Liberation Mono is installed, so the captions are drawn in DejaVu Sans Mono and may be cut off; install Liberation Mono (Debian: fonts-liberation)", and the window gets nothing. Afterwards stderr gets the same line, and the window's notice carries the sentence from "Neither Courier New" onwards. If the font found is Liberation Mono, the function leaves early today and prints nothing; afterwards it returns an empty QString, so both stderr and the notice stay untouched.

A test should run with a font configuration that offers neither face and pin down the exact stderr line together with the notice in the window. A second case with Liberation Mono installed should find neither of them. A third should take the demo's screenshot without the font and check that the warning reaches stderr while the notice is not shown. The signature of RunPanel does not change, so neither program that calls it needs touching.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "app/end_signals.h"
 #include "app/log_session.h"
 #include "form/form1_design.h"
+#include "platform/qt_window/qt_panel_view.h"
 
 namespace {
 
@@ -19,16 +21,25 @@
 // them. Any other face cuts captions off ("ERVO CONTRO"), which is said rather than left to be
 // seen. Asked of the window's own font once its boxes have laid text out in it, the answer is
 // the font they found: a font match of its own, before the window, cost 0.6 ms of the start.
-void WarnWithoutWindowFont(const char* name, const QFont& window_font) {
+// The answer is a sentence that follows the program's name; empty when the captions fit.
+QString WindowFontProblem(const QFont& window_font) {
   const std::string_view design_face = Form1Design().window.font.face;
   const QString face =
       QString::fromUtf8(design_face.data(), static_cast<qsizetype>(design_face.size()));
   const QString found = QFontInfo(window_font).family();
-  if (found == face || found == "Liberation Mono") return;
-  std::fprintf(stderr,
-               "%s: neither %s nor Liberation Mono is installed, so the captions are drawn in %s "
-               "and may be cut off; install Liberation Mono (Debian: fonts-liberation)\n",
-               name, qPrintable(face), qPrintable(found));
+  if (found == face || found == "Liberation Mono") return {};
+  return QStringLiteral(
+             "neither %1 nor Liberation Mono is installed, so the captions are drawn in %2 "
+             "and may be cut off; install Liberation Mono (Debian: fonts-liberation)")
+      .arg(face, found);
+}
+
+// The problem, which must not be empty, as the window's notice: started from a desktop's menu,
+// the program has no terminal, and stderr alone would tell nobody. It stands there without the
+// program's name, so it begins with a capital.
+void ShowFontProblem(QtPanelView& view, QString problem) {
+  problem[0] = problem[0].toUpper();
+  view.ShowNotice(problem.toStdString());
 }
 
 }  // namespace
@@ -43,7 +54,9 @@
   int qt_argc = static_cast<int>(options.qt_arguments.size()) - 1;
   const auto app = StartToolkit(qt_argc, options.qt_arguments.data(), {.display = run.display});
   PanelApp panel(run.ports());
-  WarnWithoutWindowFont(name, panel.View().Window().font());
+  // Said on stderr at once, so that it is told even when the start fails further on.
+  const QString font_problem = WindowFontProblem(panel.View().Window().font());
+  if (!font_problem.isEmpty()) std::fprintf(stderr, "%s: %s\n", name, qPrintable(font_problem));
   std::optional<LogSession> logging;
   if (const std::optional<int> failed = OpenLog(command_line, name)) return *failed;
   if (command_line.log)
@@ -52,6 +65,9 @@
     std::fprintf(stderr, "%s: cannot start: %s\n", name, panel.Form().LoadFailure().c_str());
     return EXIT_FAILURE;
   }
+  // Ahead of whatever the run itself reports, which matters more than a font. The demo's picture
+  // is of the window without it.
+  if (!font_problem.isEmpty() && !options.screenshot) ShowFontProblem(panel.View(), font_problem);
   if (options.plot) panel.Readings().OpenWindow();
   if (run.started)
     if (const int failed = run.started(panel, options)) return failed;
